The window tests for the effects draw particles and lightning only with the camera at (0, 0). An error in applying the camera, such as ignoring it or using the wrong sign, would therefore leave their pixels unchanged. Please cover a moved camera for both pools through the real platform plug-in. A sprite and a lightning line placed outside the window should appear where the camera brings them, and a sprite that starts inside the window should leave it. The existing camera-at-origin checks must keep their expectations, and choosing a camera position in a test should be easy.

The sprite test and the lightning test both declare camera_x and camera_y as zero and pass their addresses to the draw call. The effects module promises that each such draw shifts its pool's live elements by minus the camera. With zeros, that shift does nothing, so the pixel checks say nothing about it. A draw that ignored the camera, added it or swapped its axes would give the same picture.

The logging graphics table used by the other effects tests can show which numbers reach a draw slot, but not where the result ends up in a real window. This fixture reads real pixels back, so it is the right place to check the camera's effect. The draws take the camera by pointer, which means every test needs two named variables first. I give the fixture one small helper per pool, taking the camera by value with a default of (0, 0). Their names, draw_particles and draw_bolts, follow the helpers in the logging fixture.

The two existing tests then call the helpers without arguments. The default passes the same zeros to the same functions, and the expected colours and tolerances stay as they are. I prefer this to leaving the old variables in place beside the helpers, because there would then be two ways of drawing at the origin. Chains also take a camera, but these tests do not draw any, so I add no helper that nothing would use.

For sprites I use a camera at (340, 200) and two red 20 x 20 sprites over a 0.5 grey background. The sprite at (400, 300) lies outside the 320 x 240 window, and subtracting the camera puts its centre at (60, 100). The sprite at (200, 100) moves to (-140, -100), so nothing of it can remain in the window. The checks expect opaque red at (60, 100) and plain grey, about 128, at (200, 100).

These numbers separate the likely mistakes. If the camera were ignored, (60, 100) would stay grey and (200, 100) would be red, so both checks would fail. If it were added, the first sprite would go to (740, 500), far outside the window. If its axes were swapped, that sprite would go to (200, -40). Culling by the position before the shift would also lose it. With the present zero camera, none of these first three mistakes changes a pixel, because adding, subtracting or swapping zeros gives the same position.

For lightning I use the same camera and a line from (410, 250) to (600, 250), which lies wholly outside the window. After the shift it should run from (70, 50) to (260, 50). Column 150 must therefore be green near y = 50, while (40, 50) and (290, 50) must stay black, each 30 pixels beyond an end. Those two checks pin the horizontal shift, since a line drawn too long or in the wrong place could still cross column 150.

The line needs some care with rounding. A thin line at a whole-number y may sit on the boundary between two pixel rows, and the platform may apply the shift either before the draw or through a matrix. A tiny rounding difference could then choose the neighbouring row. The new test therefore accepts a fully green pixel in any row from 48 to 52 of that column, using the threshold 252, which matches the tolerance of 3 used elsewhere. A vertical shift error of the camera's 200 pixels is still caught easily. The sprite check needs no such allowance, because its pixel is at the sprite's centre, 10 pixels from each edge.

The existing lightning test keeps its exact check at (150, 50), since its draw still receives a zero camera. No new include is needed: the helpers use functions these tests already call, and the row count is a plain loop. Both new tests rest on the module's stated contract and on whole-number positions, so they should pass with the effects as they are, although I still have to run them against the built plug-in.

@@ -24,6 +24,16 @@
         __mFX_close();
         TrellisWindow::TearDown();
     }
+
+    // Each draws its pool as seen by a camera at the given point, (0, 0) when none is given.
+    static void draw_particles(double camera_x = 0, double camera_y = 0)
+    {
+        __mFX_particle_draw(&camera_x, &camera_y);
+    }
+    static void draw_bolts(double camera_x = 0, double camera_y = 0)
+    {
+        __mFX_lightning_draw(&camera_x, &camera_y);
+    }
 };
 
 TEST_F(EffectsWindow, ASpriteBlendsItsColourOverWhatIsBehindByItsAlpha)
@@ -44,14 +54,33 @@
         p.image_a = p.image_b = 0;  // the plain white texture
         p.add();
     }
-    double camera_x = 0, camera_y = 0;
-    __mFX_particle_draw(&camera_x, &camera_y);
+    draw_particles();
     // Each channel may differ from the expected value by up to 3.
     expect_pixel(pixel(60, 100), {255, 0, 0, 255}, 3, "opaque red");
     // 0.5 grey times (1 - 0.5), plus red times 0.5
     expect_pixel(pixel(200, 100), {191, 64, 64, 255}, 3, "half red");
     expect_pixel(pixel(120, 100), {128, 128, 128, 255}, 3, "between");
     expect_pixel(pixel(60, 115), {128, 128, 128, 255}, 3, "below the sprite");
+}
+
+TEST_F(EffectsWindow, TheCameraMovesSpritesIntoAndOutOfTheWindow)
+{
+    clear_to(0.5f);
+    // Less the camera's (340, 200), the sprite at (400, 300) comes in from outside the 320 x 240
+    // window to (60, 100), and the one at (200, 100) goes out to (-140, -100).
+    for (float x : {400.0f, 200.0f}) {
+        ParticleArgs p;
+        p.x = x;
+        p.y = x == 400 ? 300 : 100;
+        p.size_x = {20};
+        p.size_y = {20};
+        p.keys = Keys({cColor(1, 0, 0, 1)});
+        p.image_a = p.image_b = 0;  // the plain white texture
+        p.add();
+    }
+    draw_particles(340, 200);
+    expect_pixel(pixel(60, 100), {255, 0, 0, 255}, 3, "the sprite brought in");
+    expect_pixel(pixel(200, 100), {128, 128, 128, 255}, 3, "where the other sprite was");
 }
 
 TEST_F(EffectsWindow, FogDarkensTheCellsAroundItsDensePoints)
@@ -74,10 +103,25 @@
     float x1 = 10, y1 = 50, x2 = 300, y2 = 50, life = 1;
     cColor green(0, 1, 0, 1);
     __mFX_lightning_add_line(&x1, &y1, &x2, &y2, &green, &green, &life);
-    double camera_x = 0, camera_y = 0;
-    __mFX_lightning_draw(&camera_x, &camera_y);
+    draw_bolts();
     expect_pixel(pixel(150, 50), {0, 255, 0, 255}, 3, "on the line");
     expect_pixel(pixel(150, 60), {0, 0, 0, 255}, 3, "off the line");
 }
 
+TEST_F(EffectsWindow, TheCameraMovesALightningLineIntoTheWindow)
+{
+    clear_to(0);
+    // Less the camera's (340, 200), the line runs from (70, 50) to (260, 50).
+    float x1 = 410, y1 = 250, x2 = 600, y2 = 250, life = 1;
+    cColor green(0, 1, 0, 1);
+    __mFX_lightning_add_line(&x1, &y1, &x2, &y2, &green, &green, &life);
+    draw_bolts(340, 200);
+    // The shift may round the line into a neighbouring row, so any lit row around 50 will do.
+    int lit_rows = 0;
+    for (int y = 48; y <= 52; ++y) lit_rows += pixel(150, y).g >= 252;
+    EXPECT_GE(lit_rows, 1) << "on the moved line";
+    expect_pixel(pixel(40, 50), {0, 0, 0, 255}, 3, "before its start");
+    expect_pixel(pixel(290, 50), {0, 0, 0, 255}, 3, "past its end");
+}
+
 }  // namespace
